When a path is too long for the 127 characters of a CoreMessage text, or of the stored ErrorFileName, its end is dropped. The end holds the file name, so the box shows a row of folders and not the file that failed. A path written with backslashes should lose folders from its middle instead. Its start and its last part should stay, with "..." marking the gap, wherever that last part fits. Texts that fit, and long texts without a backslash, must come out as they do today, and the 127-character limit stays.

CoreMessage joins its two texts with a single snprintf into a buffer of 128 bytes. SetErrorFileName copies its name in the same way into ErrorFileName. In both places snprintf keeps the first 127 characters and drops the rest. For a sentence that is acceptable, because the start usually carries the meaning. For a path it is the wrong end to lose, since the file name stands last.

This matters because these texts are mostly about files. The file module calls CoreMessage with "Could Not Load File " and a name, in the fatal mode, and it also hands its paths to SetErrorFileName. The movie code passes a name as the first text with an empty second one. So a path can arrive in either argument of CoreMessage, and the solution has to cover both positions.

Take the text "Could Not Load File ", which has 20 characters, and a path made of "C:\GAME\", one folder with a 100-character name and "\LAUNCH.PIC". The path has 119 characters, so the joined text has 139. Today the box gets the 20 characters, then "C:\GAME\" and 99 characters of the folder name. LAUNCH.PIC does not appear at all, and the player cannot tell which file is missing.

A larger buffer is the obvious alternative, but I don't want it. The limit of 127 characters is the documented behaviour of both functions, and ErrorFileName is declared elsewhere as an array of 128. FatalError also counts on a 127-character name when it sizes its own message. Keeping the limit and choosing better what to leave out changes nothing for the code around these functions.

Keeping only the file name would be simpler still, but it discards the drive and the first folders. Those say which installation or disc was being read, and that is often the real cause of a failed open. I therefore keep as much of the start as fits, then "...", then the last part with its backslash. Where possible the kept start ends right after a backslash, so that no folder name is shown in half.

With the example above, 108 bytes remain for the path after the first text, terminator included. The gap and "\LAUNCH.PIC" need 14 characters, which leaves 93 for the start. The last backslash within those 93 characters is the one after GAME, so the start becomes "C:\GAME\". The box then reads "Could Not Load File C:\GAME\...\LAUNCH.PIC", which is 42 characters and names the file.

For SetErrorFileName, the same path with a 120-character folder name has 139 characters. Today ErrorFileName receives "C:\GAME\" and 119 characters of the folder. With the new behaviour it receives "C:\GAME\...\LAUNCH.PIC". FatalError prints ErrorFileName for its kinds 1 and 2, so those boxes improve without any change to their format strings. Only the comment there should say that the name is already short enough.

The order of the two texts needs a rule. When the joined text is too long, I first try to shorten the second text into the room that the first one leaves. That keeps the first text whole, which suits a call with a fixed sentence followed by a name. Only if that does not work do I try the first text against the room the second one leaves. This second attempt is what serves the movie code's call.

I only treat a text as a path when it contains a backslash. A forward slash also occurs in ordinary sentences, and taking the middle out of a question to the player would be a poor trade. The engine's own paths are probably built with backslashes. A text without one is still cut at its end, so 200 letters in a row give their first 127 both today and afterwards.

There are paths for which the shortening cannot work, because the gap and the last part alone exceed the space. For ErrorFileName that happens once the last part, with its backslash, reaches 125 characters, since three dots more make 128 and leave no byte for the terminator. In that case I fall back to the present cut at the end. The fallback also covers a first text so long that hardly any room is left for the second.

A path that ends in a backslash names a folder, and there the last backslash is a poor place to split, because it would leave just "\" behind the gap. I skip that final backslash when I search, so "C:\MENU\" has "\MENU\" as its last part. A bare "C:\" then has no earlier backslash and counts as a text without a folder, which is harmless at that length.

Nothing should change for texts that fit. The shortening is tried only when the two lengths together reach the buffer size, so a joined text of exactly 127 characters is still copied whole and one of 128 is the first to be shortened. Null arguments remain empty strings, as both functions already turn them into "" before any length is taken. The Yes/No question uses the same buffer, so it follows the same rule.

SetErrorFileName still requires that its argument does not point into ErrorFileName, because the text is read while the buffer is being written. The comment there blames snprintf, and it should name the shared joining routine instead. ErrorFileName is meant for reports, and a shortened path cannot be opened, but neither can one that lost its end. I would still check that no other code uses it as a path.

Tests can pin this down through ErrorFileName, which needs no box. The 139-character example should give "C:\GAME\...\LAUNCH.PIC", a path of 127 characters should be stored unchanged, and 200 letters without a backslash should give the first 127. A path with three 40-character folders and "\A.PIC" has 131 characters and should keep the drive and two whole folders before the gap. A last part of 125 characters or more should show the fallback.

@@ -1,6 +1,8 @@
 // The engine's message box, the fatal error report, the error file name, the tick wait and the
 // small services of the display module.
 #include "Core/display/CoreMessage.h"
+
+#include <cstring>
 
 #include "Core/display/Coregraf.h"
 #include "Core/platform/AppHooks.h"
@@ -11,7 +13,8 @@
 #include "Windows.h"
 
 // Message texts are joined in a local buffer and shown through LogErr, except for the question,
-// which goes to MessageBoxA. FatalError takes the file name from ErrorFileName, so
+// which goes to MessageBoxA. A path too long for that buffer or for ErrorFileName loses folders
+// from its middle, not its file name. FatalError takes the name from ErrorFileName, so
 // SetErrorFileName has to run before a file error is reported. ProbeDataDrive leaves the drive it
 // found in DataDrive, from which SetDataDriveLetters fills the prefixes. WaitTicks pumps messages
 // while a shared counter runs, and the rest are small helpers for memory, clamping, rectangles and
@@ -19,10 +22,70 @@
 char ErrorFileName[128];
 void* LastAllocation;
 
+namespace {
+
+// Stands in a shortened path for the folders left out.
+const char kPathGap[] = "...";
+const size_t kPathGapLength = sizeof kPathGap - 1;
+
+// The last part of a path with the backslash before it: "\LAUNCH.PIC" of "C:\GAME\LAUNCH.PIC".
+// Null for a text without a folder.
+const char* LastPathPart(const char* path) {
+  size_t i = strlen(path);
+  // A backslash at the very end belongs to the last part, so "C:\MENU\" gives "\MENU\" and a
+  // folder keeps its name.
+  if (i > 0 && path[i - 1] == '\\') --i;
+  while (i > 0 && path[i - 1] != '\\') --i;
+  return i > 0 ? path + i - 1 : nullptr;
+}
+
+// The number of characters kept from the start of a path when `room` are free for it. The start
+// ends after a backslash, so that no folder is shown in half; without one it fills the room.
+size_t PathStartLength(const char* path, size_t room) {
+  size_t length = room;
+  while (length > 0 && path[length - 1] != '\\') --length;
+  return length > 0 ? length : room;
+}
+
+// Writes a path that is too long for `size` bytes as its start, the gap and its last part. False,
+// with nothing written, when the text has no folder or the last part does not fit behind the gap.
+bool ShortenPath(char* out, size_t size, const char* path) {
+  const char* last = LastPathPart(path);
+  if (!last) return false;
+  const size_t needed = kPathGapLength + strlen(last);
+  if (needed >= size) return false;
+  // The path has at least `size` characters, so the start always ends before the last part.
+  const size_t start = PathStartLength(path, size - 1 - needed);
+  snprintf(out, size, "%.*s%s%s", (int)start, path, kPathGap, last);
+  return true;
+}
+
+// Joins two texts in a buffer of `size` bytes. When they do not fit, a path among them is
+// shortened in its middle; if that cannot be done, the joined text is cut at its end.
+void JoinTexts(char* out, size_t size, const char* first, const char* second) {
+  const size_t firstLength = strlen(first), secondLength = strlen(second);
+  if (firstLength + secondLength >= size) {
+    // The second text comes first, as the usual call is a sentence followed by a file name.
+    if (firstLength < size && ShortenPath(out + firstLength, size - firstLength, second)) {
+      memcpy(out, first, firstLength);
+      return;
+    }
+    if (secondLength < size && ShortenPath(out, size - secondLength, first)) {
+      const size_t used = strlen(out);
+      snprintf(out + used, size - used, "%s", second);
+      return;
+    }
+  }
+  snprintf(out, size, "%s%s", first, second);
+}
+
+}  // namespace
+
 int CoreMessage(const char* text, const char* secondText, int32_t mode) {
-  // The joined text is cut to the 127 characters the box text holds.
+  // The box text holds 127 characters. A longer one is shortened inside a path where that is
+  // possible, and otherwise cut at its end.
   char message[128];
-  snprintf(message, sizeof message, "%s%s", text ? text : "", secondText ? secondText : "");
+  JoinTexts(message, sizeof message, text ? text : "", secondText ? secondText : "");
   switch (mode) {
     case CORE_MSG_WARN:
     case CORE_MSG_SHOW:
@@ -46,7 +109,8 @@
 int FatalError(int16_t kind, int16_t detail, int16_t number) {
   RestoreSystemPalette();
   if (kind < 0 || kind > 4) return 0;
-  // "(E-32768) - " and the longest text with a 127-character file name fit easily.
+  // "(E-32768) - " and the longest text with a 127-character file name fit easily. ErrorFileName
+  // was brought to that length when it was stored, so it goes in whole.
   char message[256];
   int n = snprintf(message, sizeof message, "(E%d) - ", number);
   // The tail starts on the prefix's terminator and overwrites it. Number 7 gives "(E7) - ", 7
@@ -72,9 +136,10 @@
 }
 
 int SetErrorFileName(const char* name) {
-  // A null name empties the stored one. The name must not point into ErrorFileName, as snprintf
-  // does not allow overlapping buffers.
-  snprintf(ErrorFileName, sizeof ErrorFileName, "%s", name ? name : "");
+  // A null name empties the stored one. A path that is too long loses folders from its middle, so
+  // that the report still names the file. The name must not point into ErrorFileName, as
+  // JoinTexts reads it while it writes the buffer.
+  JoinTexts(ErrorFileName, sizeof ErrorFileName, name ? name : "", "");
   return 1;
 }
 
